When the terminal chooser refuses an answer, it only repeats the prompt. A voter who types the number of an expired certificate, a number that is not listed, or some text gets no explanation and does not know that the attempts are limited. When the time runs out, either at the list or while waiting for a card, the chooser ends without a word.

Please tell the voter why an answer was refused, which numbers can be picked and how many attempts remain, and say so when the time has run out. Which answers are accepted and what the chooser returns must stay as they are.

The answer loop in List makes one decision for each line it reads. If the line parses as a decimal, lies between 1 and the number of candidates and its choosable flag is true, chosen is set. In any other case nothing happens except that attempt goes up and the prompt is written again. The voter sees the same question a second time and has to guess what was wrong with the first answer.

The information for a better reply is already there, but it is thrown away. The listing loop calls ValidityProblem for each certificate and appends the text to that line in square brackets. What it keeps for later is only problem.empty(), as a bool in choosable. When the answer arrives, the code can tell that an entry is refused, but no longer why.

ReadLine has a similar loss. It returns false for a passed deadline, for a poll error, and for a read that fails or reaches end of input. List breaks out of the loop on any of these, and also on an empty line. A voter who comes back to the terminal after the deadline finds an unanswered prompt and no sign that the chooser stopped waiting. WaitThenList has the same silence, because it simply breaks when left reaches zero.

I start by keeping the reason. choosable becomes problems, a vector of strings with one text per listed entry, where an empty text means that the entry can be chosen. This needs no second call to ValidityProblem, and that matters for more than economy. A second call could give a different result if a certificate expires between the listing and the answer, and the explanation would then contradict the line on the screen. With the stored text, the reply always matches the list, and acceptance still depends on the state at listing time, as it does now.

Judging an answer moves into a helper, AnswerProblem, which either sets chosen or returns the reason for the refusal. There are three reasons. A line that is not made of digits alone is told that only digits are allowed. A number outside the list is told that the list has no such number. An entry with a validity problem is named together with its text, in the same square brackets as in the list.

The set of accepted answers must not move. text::ParseDecimal takes digits only, without sign or blanks, so checking text::IsDigits first rejects nothing that is accepted today. The upper limit kLongestList still applies, so a very long number lands in the "not on the list" case. I considered trimming blanks, because " 2" is an understandable slip, but that would change which answers count. The message about digits covers that slip and tells the voter what to correct.

A second helper, RefusalText, builds the whole reply. While attempts remain, it adds the numbers that can be picked and the count of remaining attempts. Listing the actual numbers is better than giving a range from 1 to the list's length, since a range would invite the voter to pick an expired entry. If no entry can be picked, the reply says that instead of showing an empty enumeration. After the last attempt, a hint about other numbers would be useless, so the reply states that no certificate was chosen.

Take three candidates of which the second has expired, and let the voter type 2. Under the present code, choosable[1] is false, chosen stays -1, and the next output is the bare prompt. With the change, the terminal first shows "Številke 2 ni mogoče izbrati [Potrdilo je poteklo]. Izberete lahko: 1, 3." and then "Preostali poskusi: 2." on a line of its own. The prompt follows, and typing 3 returns index 2, exactly as it does now.

With the same list, an answer of 7 gives the reply "Na seznamu ni številke 7." with the same hint. If the voter goes on to type x and then 0, the third refusal ends with "Potrdilo ni bilo izbrano." and the result is -1. Today those three answers also give -1, but the voter sees only three prompts. The loop now counts down from kMaxAnswers - 1, so its variable is directly the number of attempts left, and the limit remains three.

For the time-out, ReadLine has to say how it ended. I replace its bool with a small enum, ReadEnd, with the values Line, Closed and TimedOut. An alternative is to compare the clock with the deadline in List after a false return, but that is unreliable. The remaining time is truncated to milliseconds, so poll can return 0 slightly before the deadline itself, and the comparison would then miss the time-out. ReadLine knows which case occurred, so it should report it. A poll result of 0 counts as TimedOut, and a negative result other than EINTR counts as Closed.

Only TimedOut leads to a notice. After end of input or a read error the terminal has probably gone, so writing to it serves no purpose, and an empty line is the voter's own cancellation. The notice in List begins with a newline, because the cursor still stands behind the prompt at that moment. In WaitThenList the earlier output ends with a newline, so its notice starts directly. It has its own wording about inserting the card, and it is written inside the loop, while fd is still open. A cancellation there leaves through a different break and stays without a notice.

The replies go to the terminal through WriteAll, like the rest of the dialogue. If writing a refusal fails, the loop ends, just as it does when the prompt cannot be written. No unsafe text is echoed either: the line is repeated only in the two cases where IsDigits has already confirmed that it holds nothing but digits, and a non-numeric answer is not quoted at all.

The new sentences are Slovenian source texts passed through TrText, and those with arguments are filled in by Format after translation. TrText returns the source itself when the catalogue has no translation, so voters with another language see these sentences in Slovenian until the catalogues are extended. The validity text comes from TrLoadStr and is translated where a translation exists. Whether some check requires a catalogue entry for every terminal text still has to be confirmed. The public interface does not change, and the core still gets -1 wherever it gets it today.

A test should drive a pseudo-terminal with a mixed list and pin down the reply to an expired entry, an unlisted number and a text, including the list of available numbers and the falling count. It should also check that a valid number after one refusal still returns its index, and that a third refusal returns -1 without offering further attempts. With a short timeout, both List and the waiting variant should write their notice and return -1, while an empty line should return -1 without one.

@@ -4,7 +4,9 @@
  * waiting variants go through WaitThenList. With no candidates, WaitThenList polls an
  * ICandidateSource for a card, treating any terminal input as cancel, and then calls List.
  * Describe builds each line from NameOf, TimeText and a SHA-1 thumbprint, and ValidityProblem
- * decides which lines can be picked.
+ * decides which lines can be picked. An answer that picks nothing is refused with its reason
+ * (AnswerProblem), the numbers that can be picked and the attempts left (RefusalText). When the
+ * time runs out, at the list or while waiting for a card, the voter is told so.
  */
 #include "app/TerminalCertChooser.h"
 
@@ -60,24 +62,32 @@
   return out;
 }
 
-// One line from the terminal, without its line end; false on end of input, error or time-out.
-bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+// How reading a line ended.
+enum class ReadEnd {
+  Line,      // a whole line was read; it may be empty
+  Closed,    // end of input or an error
+  TimedOut,  // the deadline passed before the line was complete
+};
+
+// One line from the terminal, without its line end; the text is an answer only with ReadEnd::Line.
+ReadEnd ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
   // Reads one byte at a time, so nothing past the newline is taken from the terminal. Carriage
   // returns are dropped, and bytes beyond 64 are read but discarded.
   line.clear();
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadEnd::TimedOut;
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ReadEnd::Closed;
+    if (r == 0) return ReadEnd::TimedOut;
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return ReadEnd::Closed;
+    if (c == '\n') return ReadEnd::Line;
     if (c != '\r' && line.size() < 64) line += c;
   }
 }
@@ -93,6 +103,47 @@
 
 // No list is longer; larger answers are no number of it.
 constexpr unsigned long long kLongestList = 100000;
+
+// So many answers are read before the choice ends without a certificate.
+constexpr int kMaxAnswers = 3;
+
+// In the helpers below, problems holds one text for each listed entry: why it cannot be chosen,
+// or an empty text when it can.
+
+// The numbers that can be picked, as in "1, 3"; empty when there is none.
+std::string ChoosableNumbers(const std::vector<std::string>& problems) {
+  std::string numbers;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (!problems[i].empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// Sets chosen to the index that the answer picks and returns an empty text, or leaves chosen
+// alone and returns the reason for the refusal. Only an answer made of digits is repeated.
+std::string AnswerProblem(const std::string& line, const std::vector<std::string>& problems, int& chosen) {
+  if (!text::IsDigits(line)) return TrText("Odgovor sme vsebovati samo števke.");
+  const auto number = text::ParseDecimal(line, kLongestList);
+  if (!number || *number < 1 || *number > problems.size())
+    return Format(TrText("Na seznamu ni številke %s."), {line});
+  const std::string& problem = problems[*number - 1];
+  if (!problem.empty()) return Format(TrText("Številke %s ni mogoče izbrati [%s]."), {line, problem});
+  chosen = static_cast<int>(*number - 1);
+  return {};
+}
+
+// What the voter reads after a refused answer: the reason, then what can still be done. After the
+// last attempt that is nothing, so the outcome is given instead.
+std::string RefusalText(const std::string& reason, const std::vector<std::string>& problems, int left) {
+  if (left == 0) return reason + "\n" + TrText("Potrdilo ni bilo izbrano.") + "\n";
+  const std::string numbers = ChoosableNumbers(problems);
+  const std::string hint = numbers.empty() ? TrText("Nobenega potrdila s seznama ni mogoče izbrati.")
+                                           : Format(TrText("Izberete lahko: %s."), {numbers});
+  return reason + " " + hint + "\n" +
+         Format(TrText("Preostali poskusi: %d."), {static_cast<long long>(left)}) + "\n";
+}
 
 }  // namespace
 
@@ -146,26 +197,30 @@
     WriteAll(fd, TrText("Ni digitalnega potrdila, ki bi ga lahko izbrali.") + "\n");
   } else {
     std::string list = TrText("Izberite digitalno potrdilo za podpis glasovnice:") + "\n";
-    // Those outside their validity are listed with the reason, and their numbers are refused.
-    std::vector<bool> choosable;
+    // Those outside their validity are listed with the reason, and their numbers are refused. The
+    // reasons are kept, so that a refusal says the same as the list.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const std::string problem = ValidityProblem(candidates[i]);
-      choosable.push_back(problem.empty());
+      problems.push_back(problem);
       list += "  " + std::to_string(i + 1) + ") " + Describe(candidates[i]) +
               (problem.empty() ? "" : " [" + problem + "]") + "\n";
     }
     if (WriteAll(fd, list)) {
       std::string line;
-      // Up to three answers are read. An empty line, end of input, a write failure or time-out
-      // stops at once and returns -1.
-      for (int attempt = 0; attempt < 3 && chosen < 0; ++attempt) {
-        if (!WriteAll(fd, TrText("Številka (prazno za preklic): ")) || !ReadLine(fd, deadline, line) || line.empty())
-          break;
+      // Up to kMaxAnswers answers are read; left counts those that remain after the current one.
+      // An empty line, end of input, a write failure or time-out stops at once and returns -1.
+      for (int left = kMaxAnswers - 1; left >= 0 && chosen < 0; --left) {
+        if (!WriteAll(fd, TrText("Številka (prazno za preklic): "))) break;
+        const ReadEnd end = ReadLine(fd, deadline, line);
+        // The cursor still stands behind the prompt, so the notice starts on a new line.
+        if (end == ReadEnd::TimedOut)
+          WriteAll(fd, "\n" + TrText("Čas za odgovor je potekel, potrdilo ni bilo izbrano.") + "\n");
+        if (end != ReadEnd::Line || line.empty()) break;
         // With three candidates where the second is valid, "2" gives index 1. "0", "4", text or an
-        // out-of-validity entry uses up an attempt.
-        const auto number = text::ParseDecimal(line, kLongestList);
-        if (number && *number >= 1 && *number <= candidates.size() && choosable[*number - 1])
-          chosen = static_cast<int>(*number - 1);
+        // out-of-validity entry uses up an attempt, and the voter is told why.
+        const std::string reason = AnswerProblem(line, problems, chosen);
+        if (!reason.empty() && !WriteAll(fd, RefusalText(reason, problems, left))) break;
       }
     }
   }
@@ -186,7 +241,11 @@
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        // Only the time-out is announced; a voter who cancels knows it.
+        WriteAll(fd, TrText("Čas za vstavitev kartice je potekel, potrdilo ni bilo izbrano.") + "\n");
+        break;
+      }
       pollfd p{fd, POLLIN, 0};
       // A zero-timeout poll only checks for pending input and does not consume it.
       if (::poll(&p, 1, 0) > 0) break;  // the voter gave up: any answer cancels
